When a paste or a duplicate copies some items and fails on others, the user gets an error with the number of failures. The copies that were made stay in the folder, but undo cannot take them back, so they have to be found and deleted by hand. Such a copy should be undoable and redoable like a complete one, though without the undo bar. A redo that again copies only a part should count as done and name the number of failed items. The answer to callers stays true only for a complete copy.

The gap is in copyAndRememberTask. It collects the new ids in made->created through onCreated, awaits runCopy, and then leaves with false when copied is false. runCopy answers true only when every item was copied, so one failed item is enough to skip the push into LevelHistory. The ids of the copies that do exist sit in made at that moment and are thrown away with it.

Take a paste of three items of which one fails. Under the present lines copied is false and made->created holds two ids. The function returns false, the history gets no entry, and the user sees copyFailed(1). An undo right afterwards does not touch the two new copies and may take back some older step instead, which is worse than doing nothing.

With the new lines the same paste yields a run with two ids in created and complete set to false. The list is not empty and holds() is true, so an entry is pushed whose undo passes exactly those two ids to undoCopies. The coroutine still answers false, because it returns run.complete. The doc comment of duplicateInto promises true only when every item was copied, and that promise stays intact.

The condition for recording therefore becomes whether anything was made, no longer whether everything was. A complete copy of a non-empty selection has ids, so it passes as before. A copy in which every item fails leaves the list empty and is not recorded, since an undo entry with nothing to take back would only be confusing.

This rests on onCreated being called after a partial failure too, and only with ids that can be trusted. The reporting code in runCopyTask already distinguishes a partial failure with a known number from a result that is not reliable, so this is probably how the callback behaves, but I check it before relying on it. If the result is unreliable and the callback stays silent, created is empty and nothing is recorded. That is right, because an undo built on doubtful ids could delete the wrong items.

Redo has to change together with this. redoCopies today throws VaultStateError when copied is false, even if most items were copied. For an entry that began as a partial copy this would be the usual outcome: the item that failed the first time probably fails again. The redo would then report failure while leaving two fresh copies behind, which is the same problem one step later. It already exists for a complete copy whose source is deleted before the redo.

So a redo now throws only when it has no copies to pass on, and otherwise puts the new ids into made->created. The next undo then removes the newest copies. I gather the ids of each run in a list of its own and assign them to made afterwards. If the redo wrote straight into made, a run that never gets as far as onCreated would leave the previous ids there, and a check for an empty list would mistake them for new copies.

A redo that succeeds in part must not be silent about the rest. It runs with reportFailure set to false because the exception used to be the report, and for a partial result that exception is gone. I could set reportFailure to true, but then a redo that fails completely would show a message and throw as well, probably giving the user two reports. Instead redoCopies works out the number itself: three ids asked for and two created gives failed as 1, and copyFailed(1) is shown in the error tone.

That message is the one runCopyTask shows for a partial failure, so it moves into a small function, showFailedItems, that both use. In runCopyTask the choice stays as it is: the general feedbackUpdateFailed text when succeeded is false, the numbered text when succeeded is true and failed is above zero, and no failure text when reportFailure is off.

Redo copies the whole original selection again, not just the items that succeeded the first time. The obvious alternative is to remember the successful sources, but a list of created ids does not say which source each came from, and guessing from the order would be fragile. Trying all of them also gives a previously failing item another chance. If it succeeds this time, all three ids go into made and the following undo removes all three.

The undo bar needs its own decision. A paste passes UndoKind::pasted, and push shows a bar for it that lives 4 seconds. After a partial failure an error message has just been queued, and error messages stay for 8 seconds, so the bar would probably expire behind it or announce a successful paste right after an error. I therefore push the entry without a kind when the run is not complete. It is then reachable through the undo command, exactly as duplicates already are.

The first copy and the redo now need the same thing from runCopy: the new ids, whether the run was complete, and whether the level still holds. I put that into one coroutine, collectCopies, in place of two sets of options with the same callback. It passes on the ids of an incomplete run only while holds() is true. A false answer can also mean that the level is gone or shows another vault, and then recording an entry or showing a message on it would be wrong. For a complete run it passes the ids on regardless, so a redo that succeeds today does not start to fail because the check changes just after the copy ends.

copyAndRememberTask keeps its own holds() check before the push, because it dereferences level there. redoCopies dereferences level after its wait only when failed is above zero. That implies an incomplete run, for which collectCopies has just seen holds() answer true, with no further wait in between. As in the present code, each awaited task is built in its own statement before the co_await, because temporaries inside such an expression are destroyed twice by g++ 12.

A test should paste three items with one that cannot be copied and expect an undo count of one, no bar entry, and both copies gone after undo. It should then redo with the same item still failing, expect the redo to complete, and undo once more to show that the newest copies are the ones removed. A duplicate with one failing item should answer false and still leave an entry. When every item fails, the history should stay empty, and a redo that copies nothing should still fail with VaultStateError.

@@ -2,9 +2,10 @@
  * Remembers copied or cut item ids per open vault and turns them into copies or moves. Copying or
  * cutting stores a list, pasteSource decides whether it may be used at the level shown, and
  * pasteTask hands a cut to moveAndRemember and a copy to copyAndRememberTask. Duplicating joins
- * that copying path without touching the clipboard. Every copy runs through runCopyTask, and
- * successful ones are put in the level's history with undo and redo. Since a level or its vault
- * can change during any wait, a check made at the start is repeated after it.
+ * that copying path without touching the clipboard. Every copy runs through runCopyTask. A paste or
+ * duplicate that made at least one item is put in the level's history with undo and redo, also when
+ * other items failed. Since a level or its vault can change during any wait, a check made at the
+ * start is repeated after it.
  */
 #include "import/item_clipboard.h"
 
@@ -55,6 +56,11 @@
     // check counts as agreement.
     return levelMounted(guard) && guard->vault().get() == vault && (!extra || extra());
   };
+}
+
+// Tells how many items a copy could not make while the others were made.
+void showFailedItems(LibraryLevel& level, qint64 failed) {
+  showVaultSnack(level.widget(), AppLocalizations::current().copyFailed(failed), {.tone = VaultFeedbackTone::error});
 }
 
 QCoro::Task<bool> runCopyTask(QPointer<LibraryLevel> level, QStringList ids, QString destination,
@@ -150,15 +156,42 @@
     // the level shows its own load failure
   }
   if (!holds()) co_return false;
-  if (options.reportFailure && (!succeeded || failed > 0)) {
+  if (options.reportFailure) {
     // A partial failure names the number of items; without a reliable result there is no number,
     // so the message is general.
-    const QString message = succeeded ? t.copyFailed(failed) : t.feedbackUpdateFailed();
-    showVaultSnack(level->widget(), message, {.tone = VaultFeedbackTone::error});
+    if (!succeeded)
+      showVaultSnack(level->widget(), t.feedbackUpdateFailed(), {.tone = VaultFeedbackTone::error});
+    else if (failed > 0)
+      showFailedItems(*level, failed);
   }
   if (options.showSuccess && succeeded && failed == 0)
     showVaultSnack(level->widget(), t.feedbackBatchResult(ids.size(), 0), {.tone = VaultFeedbackTone::success});
   co_return succeeded&& failed == 0;
+}
+
+// What one run of a copy meant for the history has made.
+struct CopyRun {
+  // Fewer ids than were asked for when some items failed; empty when there is nothing to record.
+  QStringList created;
+  // Every item was copied.
+  bool complete = false;
+};
+
+// Copies with the copy engine and gathers the new ids. The caller has checked that the level is
+// mounted.
+QCoro::Task<CopyRun> collectCopies(QPointer<LibraryLevel> level, QStringList ids, QString destination,
+                                   std::function<bool()> holds, bool reportFailure) {
+  auto created = std::make_shared<QStringList>();
+  CopyRunOptions options{.canContinue = holds,
+                         .onCreated = [created](const QStringList& made) { *created = made; },
+                         .reportFailure = reportFailure};
+  const auto copying = runCopy(*level, ids, destination, std::move(options));
+  CopyRun run;
+  run.complete = co_await copying;
+  // An incomplete run can also mean that the level is gone or shows another vault. Its ids are
+  // passed on only when that is not the case.
+  if (run.complete || holds()) run.created = *created;
+  co_return run;
 }
 
 // The ids of the last run of a recorded copy; a later undo takes exactly those back.
@@ -181,33 +214,37 @@
 QCoro::Task<> redoCopies(QPointer<LibraryLevel> level, QStringList ids, QString destination,
                          std::shared_ptr<MadeCopies> made, std::function<bool()> holds) {
   if (!levelMounted(level)) throw VaultStateError(QStringLiteral("copy redo incomplete"));
-  // Failures are not shown here, because the exception below reports them.
-  CopyRunOptions options{.canContinue = holds,
-                         .onCreated = [made](const QStringList& created) { made->created = created; },
-                         .reportFailure = false};
-  const auto copying = runCopy(*level, ids, destination, std::move(options));
-  const bool copied = co_await copying;
-  if (!copied) throw VaultStateError(QStringLiteral("copy redo incomplete"));
-}
-
-// Copies with the copy engine, then records the copies in the level's history.
+  // The whole selection is tried again, since the new ids do not tell which items failed before.
+  // The copy shows no failure itself: the exception or the message below reports it.
+  const auto copying = collectCopies(level, ids, destination, holds, false);
+  const CopyRun run = co_await copying;
+  if (run.created.isEmpty()) throw VaultStateError(QStringLiteral("copy redo incomplete"));
+  // A redo that made only some of the items counts as done, so that an undo can take them back.
+  made->created = run.created;
+  const qint64 failed = ids.size() - run.created.size();
+  if (failed > 0) showFailedItems(*level, failed);
+}
+
+// Copies with the copy engine, then records the copies in the level's history. Answers true only
+// when every item was copied, although a partial copy is recorded as well.
 QCoro::Task<bool> copyAndRememberTask(QPointer<LibraryLevel> level, QStringList ids, QString destination,
                                       std::function<bool()> holds, std::optional<UndoKind> kind) {
   if (!levelMounted(level)) co_return false;
+  const auto copying = collectCopies(level, ids, destination, holds, true);
+  const CopyRun run = co_await copying;
+  // A copy that made nothing leaves nothing to undo and stays out of the history.
+  if (run.created.isEmpty() || !holds()) co_return false;
   auto made = std::make_shared<MadeCopies>();
-  CopyRunOptions options{.canContinue = holds,
-                         .onCreated = [made](const QStringList& created) { made->created = created; }};
-  const auto copying = runCopy(*level, ids, destination, std::move(options));
-  const bool copied = co_await copying;
-  // Only a copy in which every item succeeded enters the history.
-  if (!copied || !holds()) co_return false;
+  made->created = run.created;
   // Both actions hold the same list, so an undo after a redo removes the newest copies. They also
   // keep the check, which refuses them once the level shows another vault.
   UndoOp op{.undo = [level, made, holds] { return engine::toFuture(undoCopies(level, made, holds)); },
             .redo = [level, ids, destination, made,
                      holds] { return engine::toFuture(redoCopies(level, ids, destination, made, holds)); }};
-  LevelHistory::of(*level).push(std::move(op), kind);
-  co_return true;
+  // After a partial failure the error message is shown and no undo bar, which would announce a
+  // success. The undo command still reaches the entry.
+  LevelHistory::of(*level).push(std::move(op), run.complete ? kind : std::nullopt);
+  co_return run.complete;
 }
 
 QCoro::Task<> pasteTask(QPointer<LibraryLevel> level) {
